The map tests do not check what happens to a pack when one of its files is broken, although a player's own folder can easily hold such a file. Please cover packs: maps come in name order, other files are ignored, a bad map keeps its place with a reason, and a folder with no playable map is refused. Also cover folders inside a pack folder as packs of their own, and how packs are titled and recognised from a map's path. The plain-file test should also stop leaving its temporary folder behind when it ends early.

The comment at the top of the file promises checks on map files as authors write them: what is read, which board a map plays on, and how a faulty file is reported. It says nothing about packs, which are folders of map files. A pack has rules of its own that no check on a single file can confirm, such as the order of its maps and what happens to its good maps when one file is bad.

Those rules are already stated for `readPack`. It takes the files ending in `.map` in name order, keeps the place of a map that cannot be read with only its path and its `fault`, and returns false when the folder cannot be read or holds no readable map. `packNames`, `packFolderOf`, `packTitle` and `packNameOf` make similar promises about packs in subfolders. The file's other use of `readPack` is probably limited to the maps the game ships, which are presumably all good, so the bad-file rule needs folders that the tests fill themselves.

The plain-file test already shows how this file builds such a folder. It composes a path under `/tmp` from `getpid()`, calls `mkdir`, writes what it needs, and at the end unlinks three names in a loop before calling `rmdir`. That is tolerable for one test with three entries. Copied into several pack tests with subfolders, it would give several lists of names that have to match what each test wrote.

The manual cleanup also has a real weakness. The test uses `ASSERT_EQ` on `mkfifo`, and a failed ASSERT returns from the test function at once. The loop and the `rmdir` then never run. If the process id were 4711 and `mkfifo` failed, `/tmp/foldbot-maps-4711` would stay on disk, and a later run that happened to get the same id would fail at its own `mkdir`, for a reason unrelated to maps.

I therefore want one small helper in the anonymous namespace, `ScratchFolder`, which creates the folder when it is constructed and removes it in its destructor. A destructor runs on every return from the test, including the early return of an ASSERT. In the 4711 case the folder is then gone after the failure, because the attempt to remove the missing pipe does nothing and the `rmdir` succeeds on an empty folder.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the plain-file test belongs to `MapFiles`, whose tests use `TEST`. I would have to rename that test's suite or convert its siblings. A plain local object avoids both, and each test that needs a folder simply declares one.

The helper must not weaken the present check that `mkdir` succeeds. A constructor cannot usefully contain an ASSERT, so the result goes into `made`, and every test that uses the helper starts with `ASSERT_TRUE(scratch.made)`. The destructor reads the same flag and leaves everything alone when the folder was not created by this object, so it never deletes something that was there before.

Removal order matters once there are subfolders. The helper records each path as it hands it out, and the destructor walks that record backwards. A subfolder is always created before the files inside it, so the files go first and the folder is empty when its turn comes. `std::remove` from `<cstdio>` handles files, pipes and empty directories alike on POSIX, so the record does not need to store what kind of entry each path is.

Copying the helper would make two objects delete the same folder, so the copy constructor is deleted. Two live objects in one process would also compete for one path, since the name depends only on the process id. gtest runs the tests of one process one after another and each test declares a single object, so I accept that limit rather than add a counter.

The main pack test writes `03.map`, `02.map` and `01.map` in that order, so creation order cannot pass for name order by accident. `02.map` contains `1@$`, where the dollar sign makes the map unreadable, and `notes.txt` holds text that would be a valid map under another extension. The expected titles are First, an empty string and Third. A reader that dropped the bad map would give two titles, and one that took every file would give four.

For the bad map I check that `fault` is not empty, that the path still ends in `02.map`, and that width, height and rows are at their defaults. I do not compare the wording of `fault`. Its purpose is to say why the file cannot be played, but whether it repeats the path in front of the reason is a detail that I would rather not fix here.

Refusal has three separate causes: the folder does not exist, it is empty, or its only map is broken. Each must give false and a non-empty `error`. The last case continues with a good `02.map` placed beside the broken file, after which the same folder must be accepted with two entries. That pins the boundary between a pack with a fault and a pack that is refused.

For packs inside a folder, the test creates `late` before `early` and adds `drafts`, which holds only a text file. `packNames` must give the empty name, then `early`, then `late`, and must leave `drafts` out. I then read each pack through `packFolderOf` and compare titles instead of comparing the path string, because what counts is that the path leads to the right maps. A reader that descended into subfolders would show up here as extra titles in the first pack.

Titles and names from paths need no disk at all. `packTitle` gives "Level pack" for the empty name and "Challenge pack" for `challenge`, and `packNameOf` must turn a map path directly under `packFolder` into the empty name and one under its `challenge` folder into `challenge`. I stop at these documented examples. The top comment should mention level codes and packs as well, so that it describes the file truthfully.

@@ -1,10 +1,12 @@
 // Map files as authors write them: what is read, which board a map plays on, and every way a
-// file can be wrong, each pointed at its line and column.
+// file can be wrong, each pointed at its line and column. After them level codes, and the packs
+// that folders of map files make.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -29,6 +31,39 @@
     std::string error;
     EXPECT_FALSE(parseMap(text, "t.map", map, error)) << "accepted: " << text;
     return error;
+}
+
+// A folder under /tmp for one test to fill. It goes, with every entry made through it, when the
+// test ends, also when a failed ASSERT ends it early.
+struct ScratchFolder {
+    const std::string path = "/tmp/foldbot-maps-" + std::to_string(getpid());
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+    std::vector<std::string> entries; // in the order they were made
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made) return;
+        // Last made first, so a folder is empty when its turn comes.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) std::remove(it->c_str());
+        rmdir(path.c_str());
+    }
+
+    // The path of `name` in the folder, to be removed with it.
+    std::string entry(const std::string& name) {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+    void file(const std::string& name, const std::string& text) {
+        std::ofstream(entry(name)) << text;
+    }
+    bool folder(const std::string& name) { return mkdir(entry(name).c_str(), 0700) == 0; }
+};
+
+std::vector<std::string> titlesOf(const std::vector<MapFile>& maps) {
+    std::vector<std::string> titles;
+    for (const MapFile& map : maps) titles.push_back(map.title);
+    return titles;
 }
 
 } // namespace
@@ -109,9 +144,10 @@
 
 // Only plain files are read: nothing a player names can make the game wait or eat memory.
 TEST(MapFiles, OnlyPlainFilesOfAtMostOneMiBAreRead) {
-    const std::string dir = "/tmp/foldbot-maps-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/pipe", big = dir + "/big.map";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& dir = scratch.path;
+    const std::string fifo = scratch.entry("pipe"), big = scratch.entry("big.map");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(big) << std::string(textFileLimit + 1, '#');
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -128,11 +164,9 @@
         EXPECT_EQ(error.rfind(path + ": " + message, 0), 0u) << error;
     }
     std::string bytes, error;
-    std::ofstream(dir + "/ok.map") << "1@";
+    scratch.file("ok.map", "1@");
     EXPECT_TRUE(readTextFile(dir + "/ok.map", bytes, error));
     EXPECT_EQ(bytes, "1@");
-    for (const char* f : {"/pipe", "/big.map", "/ok.map"}) unlink((dir + f).c_str());
-    rmdir(dir.c_str());
 }
 
 // Level codes: every map the game ships goes to a code and back whole, short enough for a link;
@@ -181,3 +215,73 @@
         EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
     }
 }
+
+// Packs: the map files of a folder, where a bad file costs its own place and no other.
+TEST(MapPacks, MapsComeInNameOrderAndABadOneKeepsItsPlace) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    scratch.file("03.map", "; title: Third\n1@");
+    scratch.file("02.map", "; title: Second\n1@$");
+    scratch.file("01.map", "; title: First\n1@");
+    scratch.file("notes.txt", "; title: Notes\n1@");
+    std::vector<MapFile> maps;
+    std::string error;
+    ASSERT_TRUE(readPack(scratch.path, maps, error)) << error;
+    EXPECT_EQ(titlesOf(maps), (std::vector<std::string>{"First", "", "Third"}));
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].fault, "");
+    EXPECT_EQ(maps[2].fault, "");
+    // Of the bad one only its path and its fault are there.
+    const MapFile& bad = maps[1];
+    EXPECT_NE(bad.fault, "");
+    EXPECT_EQ(bad.path.substr(bad.path.rfind('/') + 1), "02.map");
+    EXPECT_EQ(std::tuple(bad.width, bad.height, bad.rows), std::tuple(0, 0, std::string()));
+}
+
+TEST(MapPacks, AFolderWithNoMapToPlayIsRefused) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    ASSERT_TRUE(scratch.folder("empty"));
+    ASSERT_TRUE(scratch.folder("broken"));
+    scratch.file("broken/01.map", "1@$");
+    for (const char* name : {"none", "empty", "broken"}) {
+        SCOPED_TRACE(name);
+        std::vector<MapFile> maps;
+        std::string error;
+        EXPECT_FALSE(readPack(scratch.path + "/" + name, maps, error));
+        EXPECT_NE(error, "");
+    }
+    // One good map beside the broken one is enough.
+    scratch.file("broken/02.map", "1@");
+    std::vector<MapFile> maps;
+    std::string error;
+    EXPECT_TRUE(readPack(scratch.path + "/broken", maps, error)) << error;
+    EXPECT_EQ(maps.size(), 2u);
+}
+
+TEST(MapPacks, FoldersInsideThatHoldMapsArePacksOfTheirOwn) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    for (const char* name : {"late", "early", "drafts"}) ASSERT_TRUE(scratch.folder(name));
+    scratch.file("01.map", "; title: Home\n1@");
+    scratch.file("late/01.map", "; title: Late\n1@");
+    scratch.file("early/01.map", "; title: Early\n1@");
+    scratch.file("drafts/notes.txt", "1@");
+    EXPECT_EQ(packNames(scratch.path), (std::vector<std::string>{"", "early", "late"}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "Home"}, {"early", "Early"}, {"late", "Late"}};
+    for (const auto& [name, title] : cases) {
+        std::vector<MapFile> maps;
+        std::string error;
+        EXPECT_TRUE(readPack(packFolderOf(name, scratch.path), maps, error)) << error;
+        EXPECT_EQ(titlesOf(maps), std::vector<std::string>{title});
+    }
+}
+
+TEST(MapPacks, TitlesAndNamesComeFromTheFolder) {
+    EXPECT_EQ(packTitle(""), "Level pack");
+    EXPECT_EQ(packTitle("challenge"), "Challenge pack");
+    const std::string folder = packFolder;
+    EXPECT_EQ(packNameOf(folder + "/01.map"), "");
+    EXPECT_EQ(packNameOf(folder + "/challenge/01.map"), "challenge");
+}
